The benchmark always times every text with the same fixed number of runs and the same two piece lengths. A large file therefore takes long to measure, and other lengths can be tried only by rebuilding. Let the command line set the run count with `--runs N` and time further piece lengths with `--piece BYTES`, which may be repeated and accepts 1 to 1048576. Each extra length gets its own result row. A missing or unusable number should print a usage line to stderr and exit with status 2. Without these options, runs, rows and file arguments stay as they are.

The benchmark has two settings that decide what it measures, and both are compiled in. `kRuns` is 200, and `BestMsPerMegabyte` reads it directly in its loop. The piece lengths are the two that `main` passes: `kPiece`, which is 64 KiB, and `platform::kUtf8Block - 1`, which is 63 bytes. The command line offers only file names, because the loop in `main` opens every argument as a file.

The fixed run count is awkward for files of the user's own. Each text is converted 200 times for each of the two rows, so 400 times for both rows together. For a 50 MiB capture that is about 20,000 MiB of input, while a quick comparison would often be content with far fewer passes. The opposite case exists too: on a noisy machine, somebody may want more than 200 chances to catch an undisturbed run.

The two piece lengths are the extremes. The 64 KiB row stands for the way the connection converts, and the 63-byte row stays just under one block, so no block conversion can happen in it. `Cp437BlocksToUtf8` takes only whole blocks of 64 codes off the front of the text, and the remainder is probably converted one code at a time. A length such as 100 or 1000 therefore mixes the two paths. That mixture is the interesting thing to look at when judging where block conversion starts to pay, and today it needs a rebuild.

I add two options, `--runs N` and `--piece BYTES`, and let `--piece` repeat so that one invocation can compare several lengths on the same texts. I considered simply adding more fixed rows, but any fixed choice would lengthen the default output and would still miss the length that somebody cares about. I also considered having `--piece` replace the built-in rows. Keeping them is better, because they are the two reference points against which an extra row is read.

Take `utf8_bench --piece 100`. At present both words are treated as file names, so unless such files exist the program prints `--piece: empty or unreadable` and `100: empty or unreadable`. The built-in texts are not used either, because `texts` is no longer empty. With the options in place, neither word reaches the file list, so the two built-in texts are timed and each gets a third row labelled `in 100-byte pieces`. For a text of 1048576 bytes, that row makes 10486 conversion calls per run, the last one with 76 bytes.

Similarly, `utf8_bench --runs 20 capture.ans` currently treats all three words as files and still times the capture with 200 runs per row. Afterwards only `capture.ans` is a file, and each of its two rows takes 20 runs. The count travels as a parameter of `BestMsPerMegabyte`, so all rows of one invocation use the same number and remain comparable. If `--runs` is given twice, the last value applies.

The output buffer has to follow the new lengths. It is allocated for `Utf8Room(kPiece)`, which is enough for pieces up to 64 KiB but not for a longer one. I take the larger of `kPiece` and the longest requested piece and size the buffer from that. The length also needs an upper limit, since `Utf8Room` multiplies by three and an absurd value would overflow or demand a huge allocation. `kMegabyte` is a natural limit, because it gives a buffer of a little over 3 MiB. A piece longer than the text is harmless, since `substr` stops at the end of the text.

The numbers must be parsed strictly, because a benchmark that silently runs with a wrong setting is misleading. `std::from_chars` on a `size_t` rejects an empty string, a sign and an overflowing value, and comparing its end pointer with the end of the text rejects `20x`. Zero is refused as well: zero runs would leave `best` at its starting value of 1e9, and a zero-length piece would never advance through the text. In these cases, and when the number is missing, `main` prints a usage line to stderr and returns 2 before it opens any file.

Any other argument remains a file name, including a misspelt option, which then shows up as `empty or unreadable` unless a file of that name exists. Only files named exactly `--runs` or `--piece` are affected, and they can still be passed as `./--runs` or `./--piece`. The existing two rows keep their labels and format. For the extra rows I pad the label to 22 characters and follow it with a space, which puts the figure in the same column. The longest permitted label, `in 1048576-byte pieces`, is exactly 22 characters.

A check by hand should cover a run without options, which must still show two rows per text, and one with two `--piece` values, which must show both extra rows in the order given. It should try 1048576 to exercise the larger buffer, and 1048577, `0`, `20x` and a trailing `--runs` to see the usage line and status 2. The timings themselves depend on the machine, so they are not something to pin down.

@@ -2,8 +2,11 @@
 // glyphs between colour changes (most of its codes become three bytes) and plain coloured text,
 // converted whole (64 codes at a time where the processor can) and in pieces shorter than 64
 // codes (one code at a time). The best of a number of runs, in ms per MiB of code page 437.
-// Usage: utf8_bench [code-page-437 file ...] (default: the two built here)
+// Usage: utf8_bench [--runs N] [--piece BYTES]... [code-page-437 file ...]
+// (default: 200 runs of the two texts built here). Each --piece, of 1 to 1048576 bytes, adds
+// a row for pieces of that length.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8_blocks.h"
@@ -21,7 +25,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr size_t kPiece = 64 * 1024;  // as the connection converts
-constexpr int kRuns = 200;
+constexpr size_t kRuns = 200;         // without --runs
+
+struct Options {
+  size_t runs = kRuns;
+  std::vector<size_t> pieces;  // lengths to time besides the two fixed ones
+  std::vector<std::string> files;
+};
+
+// The whole number that text is, or 0 if it is none.
+size_t ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// False if --runs or --piece comes without a number it can use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool runs = argument == "--runs";
+    if (!runs && argument != "--piece") {
+      options.files.emplace_back(argument);
+      continue;
+    }
+    const size_t count = ++i < argc ? ParseCount(argv[i]) : 0;
+    if (count == 0 || (!runs && count > kMegabyte)) return false;
+    if (runs) {
+      options.runs = count;
+    } else {
+      options.pieces.push_back(count);
+    }
+  }
+  return true;
+}
 
 std::string Built(bool art) {
   static const char* kColours[] = {"\x1b[0;1;33;40m", "\x1b[0;34;40m",   "\x1b[0;1;36;40m",
@@ -47,9 +85,9 @@
   return text;
 }
 
-double BestMsPerMegabyte(const std::string& text, size_t piece, char* out) {
+double BestMsPerMegabyte(const std::string& text, size_t piece, size_t runs, char* out) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     size_t written = 0;
     for (size_t at = 0; at < text.size(); at += piece) {
@@ -65,10 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: utf8_bench [--runs N] [--piece BYTES]... [file ...]\n", stderr);
+    return 2;
+  }
   std::vector<std::pair<std::string, std::string>> texts;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    texts.emplace_back(argv[i], std::string(std::istreambuf_iterator<char>(in), {}));
+  for (const std::string& file : options.files) {
+    std::ifstream in(file, std::ios::binary);
+    texts.emplace_back(file, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   if (texts.empty()) {
     texts.emplace_back("block picture", Built(true));
@@ -76,7 +119,9 @@
   }
   std::printf("64 codes at a time: %s\n",
               platform::HasUtf8BlockConversion() ? "yes" : "no (this processor lacks it)");
-  const auto out = std::make_unique<char[]>(platform::Utf8Room(kPiece));
+  size_t longest = kPiece;
+  for (const size_t piece : options.pieces) longest = std::max(longest, piece);
+  const auto out = std::make_unique<char[]>(platform::Utf8Room(longest));
   for (const auto& [name, text] : texts) {
     if (text.empty()) {
       std::printf("%s: empty or unreadable\n", name.c_str());
@@ -86,9 +131,14 @@
     std::printf("%s (%zu bytes, %.2fx in UTF-8):\n", name.c_str(), text.size(),
                 static_cast<double>(utf8) / static_cast<double>(text.size()));
     std::printf("  in 64 KiB pieces       %6.3f ms/MiB\n",
-                BestMsPerMegabyte(text, kPiece, out.get()));
+                BestMsPerMegabyte(text, kPiece, options.runs, out.get()));
     std::printf("  in 63-byte pieces      %6.3f ms/MiB (a call every 63 codes)\n",
-                BestMsPerMegabyte(text, platform::kUtf8Block - 1, out.get()));
+                BestMsPerMegabyte(text, platform::kUtf8Block - 1, options.runs, out.get()));
+    for (const size_t piece : options.pieces) {
+      const std::string label = "in " + std::to_string(piece) + "-byte pieces";
+      std::printf("  %-22s %6.3f ms/MiB\n", label.c_str(),
+                  BestMsPerMegabyte(text, piece, options.runs, out.get()));
+    }
   }
   return 0;
 }
